A file can be written to by another program while we are reading it. Today the reader then hands over whatever bytes arrived, possibly half old and half new, and nobody is told. Plan, settings and course files, and the backup copies of plans, all depend on this read.

When the size or time of last change shows that the file changed during the read, please read it again after a short wait of well under a second in total. A file that keeps changing must still be returned as last read. If a repeated read fails, the usual message applies.

LiesGanzeDatei looks at the path, opens the file, takes a second look at the open file with datei.Stand(), checks its kind and size, and returns the result of LiesBisZumEnde directly. That last look happens before the first byte is read, and nothing looks at the file afterwards. If another program writes to it in the meantime, the returned vector can mix two states of the file.

The code already knows that files move under it. The comment above LiesBisZumEnde says that a file may grow while it is read, but it draws only one conclusion from this, namely that the size bound must be checked on what arrives. Whether the bytes belong together is left open. This matters because plan loading, course import, the settings and the lock file all go through this function, and so do the backup copies of plans. A mixed state copied into a backup would be noticed late.

The information needed to detect this is already at hand. TPfadStand carries fGroesse and fZeitNs, and TDatei can report its own state at any time. I can therefore keep the look taken just before reading, take another one after the last byte, and compare the two. I want to compare the kind, the size and the time of last change. The size alone misses a writer that overwrites bytes in place, and the time alone can miss an append that falls within the same step of the file system's clock.

I compare two looks at the open file and do not ask the path again. If somebody puts a new file in the place of the old one while I read, the opened file remains complete and its bytes are good, so there is no reason to repeat the read. The look at the path before opening would be a tempting earlier reference point, because it widens the observed interval. However, it may describe another file, and on some systems the path and the open handle probably do not report the time identically. That would cause needless waiting for files at rest.

TDatei offers no way back to the beginning of the file, so a repetition has to open the file again. This suits me, because each pass should also repeat the look before opening, which keeps a FIFO or a device from being opened. The present body of LiesGanzeDatei therefore becomes a single pass, LiesEinmal, which returns the bytes together with a flag saying whether the file stayed still. The public function keeps its signature and only decides whether another pass is needed.

Repeating immediately would probably meet the same writer still at work, so there has to be a pause. I choose four passes with pauses of 50, 100 and 200 milliseconds between them, which gives at most 350 milliseconds of waiting besides the reading itself. Some callers probably run while a user waits at the window, so I do not want to go much higher. A file at rest passes the comparison on the first pass and never reaches a pause.

Suppose a text file has 4000 bytes when it is opened, and another program extends it to 6000 bytes while it is being read. Under the present code the caller gets whatever had arrived by the end of the read, perhaps 4000 or 5000 bytes, with no sign that anything happened. Under the new code the look afterwards says 6000 where the earlier one said 4000, so the bytes are dropped and the function waits 50 milliseconds. If the writer is done by then, the second pass sees 6000 both times and returns the complete 6000 bytes.

A file that never rests needs a decision. I could raise TStreamFehler after the last pass, but then a file that can be read today would suddenly be refused, for example one that a running program keeps extending. The fourth pass is therefore returned regardless of the comparison. The caller is no worse off than today in that case, and whatever checks it makes on the content still apply.

Errors during a repetition are a second case. If the file has been deleted or has outgrown art.fHoechstens by the second pass, LiesEinmal throws as it would have on a first pass, and I let that exception through. Returning the earlier bytes instead would mean handing over content already known to be doubtful. The messages themselves stay the same, and so does the translation of std::bad_alloc, because both lie inside the single pass. The bytes of a discarded pass go out of scope before the next one starts, so the buffers of two passes are never held at once.

The comparison has limits. A write that leaves the size unchanged and falls within the same clock step goes unnoticed, and so does a writer that pauses for the whole duration of the read. Detecting those would need locks that foreign programs do not honour, or reading every file twice, which is too expensive for the common case. The program's own saves probably replace the file in one step anyway, so the remaining risk comes from other programs.

A test should pin down that an undisturbed file is returned as before, including an empty one, and that missing files and folders are still refused with their present messages. For the new behaviour, a second thread can append to a file for a short while and then stop, after which the result should equal the final content if the read overlapped the writing. That overlap is hard to force, so such a test needs a large file and care with timing. A writer that never stops should yield a result and no exception, as long as the bound is not exceeded.

@@ -1,7 +1,10 @@
 #include "persist/dateilesen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "model/basis/zeichensatz.h"
 #include "persist/dateisystem.h"
@@ -10,6 +13,17 @@
 
 namespace orbato {
 namespace {
+
+// How often a file is read that changes under the reader, and how long its writer is given after
+// the first pass; each further pause is twice as long as the one before.
+constexpr int kDurchgaenge = 4;
+constexpr std::chrono::milliseconds kErstePause{50};
+
+// What one pass over the file brought, and whether the file stayed as it was meanwhile.
+struct TDurchgang {
+  std::vector<uint8_t> fBytes;
+  bool fRuhig = false;
+};
 
 // The path as the message shows it: file names arrive in UTF-8, messages are Windows-1252.
 std::string Datei(const std::string& pfad) {
@@ -38,6 +52,13 @@
   }
 }
 
+// Whether the file looks untouched between two looks at it. The size alone would miss a writer
+// that overwrites bytes in place, the time alone one that appends within the same clock step.
+bool Unveraendert(const TPfadStand& vorher, const TPfadStand& nachher) {
+  return nachher.fArt == vorher.fArt && nachher.fGroesse == vorher.fGroesse &&
+         nachher.fZeitNs == vorher.fZeitNs;
+}
+
 // 27053682788 as "27.053.682.788".
 std::string MitPunkten(std::uintmax_t zahl) {
   std::string ziffern = std::to_string(zahl);
@@ -57,6 +78,7 @@
 
 // Reads to the end. The size stat gave is only where to start: a file may grow while it is read,
 // and some (under /proc) say 0 and still have content, so the bound is checked on what arrives.
+// Whether the bytes belong together is for the caller to find out: a writer may have been at work.
 std::vector<uint8_t> LiesBisZumEnde(const std::string& pfad, TDatei& datei, std::uintmax_t groesse,
                                     const TDateiArt& art) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(groesse) + 1);
@@ -76,9 +98,8 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> LiesGanzeDatei(const std::string& pfad, const TDateiArt& art) {
+// One pass: opens the file, reads it from beginning to end and looks whether it changed meanwhile.
+TDurchgang LiesEinmal(const std::string& pfad, const TDateiArt& art) {
   // The path is looked at before it is opened: opening a FIFO waits for a writer, and opening a
   // device can do things of its own.
   TPfadStand stand = PfadStand(pfad);
@@ -89,14 +110,34 @@
   int fehler = 0;
   TDatei datei = TDatei::Oeffne(pfad, TDatei::TZweck::Lesen, fehler);
   if (!datei.Offen()) throw NichtGeoeffnet(pfad, SystemGrund(fehler));
+  // This is also the state the file is compared with once it has been read.
   stand = datei.Stand();
   PruefeArt(pfad, stand);
   PruefeGroesse(pfad, stand.fGroesse, art);
   try {
-    return LiesBisZumEnde(pfad, datei, stand.fGroesse, art);
+    TDurchgang durchgang;
+    durchgang.fBytes = LiesBisZumEnde(pfad, datei, stand.fGroesse, art);
+    // The open file is asked, not the path: another file put in its place leaves this one whole.
+    durchgang.fRuhig = Unveraendert(stand, datei.Stand());
+    return durchgang;
   } catch (const std::bad_alloc&) {
     throw NichtGeoeffnet(pfad, "Nicht gen\xFCgend Arbeitsspeicher.");
   }
 }
 
+}  // namespace
+
+std::vector<uint8_t> LiesGanzeDatei(const std::string& pfad, const TDateiArt& art) {
+  auto pause = kErstePause;
+  for (int nummer = 1; nummer < kDurchgaenge; ++nummer) {
+    TDurchgang durchgang = LiesEinmal(pfad, art);
+    if (durchgang.fRuhig) return std::move(durchgang.fBytes);
+    // Somebody is writing to the file: what was read may be half old and half new.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // A file that never rests is not refused; it is taken as the last pass finds it.
+  return LiesEinmal(pfad, art).fBytes;
+}
+
 }  // namespace orbato
